The fuzz target builds several reports and then barely looks at them. The I/O inventory is held to its total. The complexity metrics are held to their ranges, and the linkage check and the unused data items to one sum each. The error text and the statistics are produced and discarded. A report with a wrong risk band, records out of order, or a used item listed as unused passes unnoticed. These results should be held to what they promise about their own records and summary counts. The inventory, linkage and unused-item analyses should also give the same report when repeated on one tree. All present checks stay.

The target runs each analysis over arbitrary input, which is an expensive way to reach odd trees, and then asks very little of the answers. For the I/O inventory it compares `summary["total"]` with `inventory.operations.size()` and throws away the JSON text. For the linkage check it adds the error and warning counts and compares the sum with the number of findings. For the unused items it adds two counts. A crash is caught, but a wrong report mostly is not.

The complexity block is the clearest case. It requires a name, a cyclomatic complexity and line count of at least 1, and a maintainability index between 0 and 100. It never looks at `risk`. Suppose a paragraph comes out with `cyclomatic_complexity` 12, `line_count` 40, an index of 60.0 and `risk` "low". Every condition in the present check holds, so the input passes. `analysis::complexity_risk(12)` gives "moderate", because "low" ends at 10, so comparing the field with that function stops on the same paragraph.

The inventory has a similar hole. Take three records, of which one has the direction "INPUT", one "OUTPUT" and one an empty string. The total is 3 and the record count is 3, so today's comparison succeeds. The three direction views hold 1, 1 and 0 records, and their sum of 2 differs from 3. Checking that sum exposes a record that belongs to no direction, and the same idea works for categories.

I want to use the guarantees that the analyses already state, not a second implementation of them inside the fuzz target. A parallel computation of cyclomatic complexity would be long and would probably disagree with the real one for reasons that are nobody's bug. The views, `complexity_risk`, `collect_declared_items` and the two name collectors are all public, so the target can compare one part of a report with another without restating the rules.

For the inventory I check that the summary agrees with the views, by direction and by category. `calls()` covers both "CALL" and "ENTRY", so its size is compared with the sum of those two counters. The records are documented as grouped in collector order, so ranking each record by its position in `CATEGORIES` and requiring a sorted sequence pins that down. An unknown category ranks past the end of the list and gets its own message first.

The complexity summary gets the same treatment. I sum the statements and the cyclomatic complexities while walking the paragraphs and compare the sums with both the report and its document. The maximum is read once before the loop, since asking for it per paragraph would probably make the cost quadratic on inputs with many paragraphs. An empty report needs no special case: the sums are 0, the loop does nothing, and I assert nothing about the maximum on its own.

I deliberately do not recompute the maintainability index from the volume and compare it exactly. Exact equality of floating-point values depends on whether anything was rounded along the way, and that still has to be checked before anyone relies on it. The range check on the index stays as it stands, and I add only that the Halstead volume is not negative.

For the linkage report, findings are documented as ordered by line, but a line is optional. Where findings without a line sort is not something I want to assume, so the comparison covers neighbours that both have one. Items must be at level 1 or 77, and an item marked as standing in a USING list requires the report to hold such a list. I leave out the stronger claim that each such item is also marked as addressed, because the wording there allows more than one reading.

The unused items allow the most valuable check. An item whose name is referenced counts as used, so no reported name may appear, upper-cased, in either the statement references or the data division references. If the report lists `WS-TOTAL` while the statement references contain `WS-TOTAL`, the present check still passes whenever the counts add up, for example 5 variables, 4 referenced and 1 unused. The new check fails on that name.

The list is also promised in declaration order. I walk the declared items with one iterator and look for each unused item from where the previous search stopped. That verifies both that the item was declared and that the order is kept, and it copes with two items of the same name, because each match moves the iterator forward. I do not require the variable total to equal the number of declared items, since I only infer that relation. The present sum check remains in its place.

Repeating an analysis on the same tree is cheap to express, because the inventory, linkage and unused-item reports all have `operator==`. For the inventory I reuse the same analyzer object, which also shows whether records survive from the first run. The repeat must happen right beside the first run: the dynamic CALL analysis writes to the tree, so a comparison across that point could differ for a legitimate reason.

In the entry point, `result.errors_text()` is evaluated and cast to void. It should equal the text of each error in order, joined by "; ", and rebuilding that from `parsers::error_text` takes a few lines. It runs before the `!result.ast` test, so results without a tree are covered too. The statistics are only reached when there is a tree, which is why at least one token can be demanded there: the count includes the end of file. Their document must carry the same two counts.

The extra work is a second run of three analyses and a few linear passes. To limit it, the name collections are gathered only when there is at least one unused item to test against them. The blocks in `run_analyses` grow too long to keep inline, so each becomes a function of its own, called at the same point. The order of the analyses therefore does not move, and the inventory still follows the CALL targets as its comment requires.

Since this is itself the test, what matters is that each condition gets its own message, so that a failure says which promise broke. Before trusting it I would run it over whatever corpus exists and over small programs: one with no PROCEDURE DIVISION, one with two identically named items of which neither is used, and one mixing CALL, file and DISPLAY statements out of category order. A failure there would call for deciding whether the report or its documented promise is wrong.

@@ -10,6 +10,10 @@
 // The program-flow analysis runs over each tree: every edge starts at a
 // procedure, a decision or an arm, its report document is written, and so
 // are its Mermaid and DOT flowcharts.
+// The error text, the statistics and the reports of the I/O inventory, the
+// complexity, the linkage check and the unused data items agree with their
+// own records; the inventory, the linkage check and the unused data items
+// come out the same when they are run again on the same tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +70,9 @@
     }
     return out;
 }
+
+// The count that a document holds under `key`.
+std::int64_t count_at(const platform::Json& document, const char* key) { return document[key].get<std::int64_t>(); }
 
 // Byte offset of column `col` (1-based, in characters) of `line`.
 std::size_t byte_of_column(std::string_view line, std::int64_t col) {
@@ -133,6 +140,107 @@
     }
 }
 
+// The place of a record's category in the order of the collectors;
+// CATEGORIES.size() for a category outside the list.
+std::size_t category_rank(const analysis::IOOperation& op) {
+    const auto& order = analysis::CATEGORIES;
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), op.category) - order.begin());
+}
+
+// The I/O inventory: known directions and categories, the records grouped in
+// the order of the collectors, a summary in step with the views, and nothing
+// left in the analyzer for its next run.
+void check_inventory(const models::CobolProgram& program) {
+    analysis::IOInventoryAnalyzer analyzer;
+    const analysis::IOLogReport inventory = analyzer.analyze(program);
+    const auto& operations = inventory.operations;
+    const platform::Json summary = inventory.to_dict()["summary"];
+    FUZZ_CHECK(count_at(summary, "total") == std::ssize(operations), "inventory total disagrees with its records");
+    const std::int64_t inputs = std::ssize(inventory.inputs());
+    const std::int64_t outputs = std::ssize(inventory.outputs());
+    const std::int64_t both = std::ssize(inventory.bidirectional());
+    FUZZ_CHECK(inputs + outputs + both == std::ssize(operations), "an I/O record of no known direction");
+    FUZZ_CHECK(count_at(summary, "inputs") == inputs && count_at(summary, "outputs") == outputs &&
+                   count_at(summary, "bidirectional") == both,
+               "inventory directions disagree with the summary");
+    for (const auto& op : operations)
+        FUZZ_CHECK(category_rank(op) < analysis::CATEGORIES.size(), "an I/O record of no known category");
+    FUZZ_CHECK(std::is_sorted(operations.begin(), operations.end(),
+                              [](const auto& a, const auto& b) { return category_rank(a) < category_rank(b); }),
+               "I/O records not grouped by collector");
+    const platform::Json& by_category = summary["by_category"];
+    FUZZ_CHECK(count_at(by_category, "CALL") + count_at(by_category, "ENTRY") == std::ssize(inventory.calls()) &&
+                   count_at(by_category, "SQL") == std::ssize(inventory.sql_operations()) &&
+                   count_at(by_category, "FILE-IO") == std::ssize(inventory.file_operations()) &&
+                   count_at(by_category, "CONSOLE-IO") == std::ssize(inventory.console_operations()),
+               "inventory categories disagree with the summary");
+    FUZZ_CHECK(inventory.to_json().ends_with("}"), "inventory text out of shape");
+    FUZZ_CHECK(analyzer.analyze(program) == inventory, "a second inventory of one tree differs");
+}
+
+// The complexity metrics: each paragraph in range and in its risk band, the
+// totals and the summary in step with the paragraphs.
+void check_complexity(const models::CobolProgram& program) {
+    const analysis::ComplexityReport complexity = analysis::ComplexityAnalyzer().analyze(program);
+    const std::int64_t highest = complexity.max_cyclomatic_complexity();
+    std::int64_t statements = 0;
+    std::int64_t cyclomatic = 0;
+    for (const auto& p : complexity.paragraphs) {
+        FUZZ_CHECK(!p.name.empty() && p.cyclomatic_complexity >= 1 && p.line_count >= 1 &&
+                       p.maintainability_index >= 0.0 && p.maintainability_index <= 100.0,
+                   "a paragraph's metrics out of range");
+        FUZZ_CHECK(p.statement_count >= 0 && p.max_nesting_depth >= 0 && p.halstead_volume >= 0.0,
+                   "a negative metric of a paragraph");
+        FUZZ_CHECK(p.risk == analysis::complexity_risk(p.cyclomatic_complexity), "a paragraph in the wrong risk band");
+        FUZZ_CHECK(p.go_to_depending_count <= p.go_to_count, "more GO TO DEPENDING ON than GO TO");
+        FUZZ_CHECK(p.cyclomatic_complexity <= highest, "a paragraph above the highest complexity");
+        statements += p.statement_count;
+        cyclomatic += p.cyclomatic_complexity;
+    }
+    FUZZ_CHECK(complexity.statement_count() == statements && complexity.total_cyclomatic_complexity() == cyclomatic,
+               "complexity totals disagree with the paragraphs");
+    const platform::Json document = complexity.to_dict();
+    const platform::Json& summary = document["summary"];
+    FUZZ_CHECK(count_at(summary, "paragraph_count") == std::ssize(complexity.paragraphs) &&
+                   count_at(summary, "statement_count") == statements &&
+                   count_at(summary, "total_cyclomatic_complexity") == cyclomatic,
+               "complexity summary disagrees with the paragraphs");
+    const platform::Json& risks = summary["risk_counts"];
+    FUZZ_CHECK(count_at(risks, "low") + count_at(risks, "moderate") + count_at(risks, "high") +
+                       count_at(risks, "very_high") ==
+                   std::ssize(complexity.paragraphs),
+               "risk counts do not add up");
+    (void)platform::write_json_compact(document);
+}
+
+// The linkage check: findings in line order, items of the two levels that
+// stand alone, a summary in step with the lists, the same report again.
+void check_linkage(const models::CobolProgram& program) {
+    const analysis::LinkageReport linkage = analysis::LinkageChecker().check(program);
+    const auto& findings = linkage.findings;
+    FUZZ_CHECK(linkage.error_count() + linkage.warning_count() == std::ssize(findings),
+               "linkage findings of neither severity");
+    // A finding may have no line: only neighbours that both have one compare.
+    FUZZ_CHECK(std::adjacent_find(findings.begin(), findings.end(),
+                                  [](const auto& a, const auto& b) { return a.line && b.line && *a.line > *b.line; }) ==
+                   findings.end(),
+               "linkage findings out of line order");
+    for (const auto& item : linkage.linkage_items) {
+        FUZZ_CHECK(item.level == 1 || item.level == 77, "a linkage item of another level");
+        FUZZ_CHECK(!item.in_procedure_using || !linkage.procedure_using.empty(), "an item of an absent USING list");
+        FUZZ_CHECK(item.in_entry_using.empty() || !linkage.entry_points.empty(), "an item of an absent ENTRY");
+    }
+    const platform::Json document = linkage.to_dict();
+    const platform::Json& summary = document["summary"];
+    FUZZ_CHECK(count_at(summary, "linkage_item_count") == std::ssize(linkage.linkage_items) &&
+                   count_at(summary, "entry_count") == std::ssize(linkage.entry_points) &&
+                   count_at(summary, "error_count") == linkage.error_count() &&
+                   count_at(summary, "warning_count") == linkage.warning_count(),
+               "linkage summary disagrees with its lists");
+    (void)platform::write_json_compact(document);
+    FUZZ_CHECK(analysis::LinkageChecker().check(program) == linkage, "a second linkage check of one tree differs");
+}
+
 // The analyses that read (and, for the CALL targets, write) the tree.
 void run_analyses(models::CobolProgram& program) {
     analysis::DynamicCallAnalyzer().analyze(program);
@@ -158,11 +266,7 @@
     (void)ims.get_all_segment_names(calls);
     (void)ims.get_entry_points(program);
     // After the CALL targets, so that dynamic CALLs carry their values.
-    const analysis::IOLogReport inventory = analysis::IOInventoryAnalyzer().analyze(program);
-    const platform::Json summary = inventory.to_dict()["summary"];
-    FUZZ_CHECK(summary["total"].get<std::size_t>() == inventory.operations.size(),
-               "inventory total disagrees with its records");
-    (void)inventory.to_json();
+    check_inventory(program);
     const analysis::RecursionRiskReport risks = analysis::RecursionRiskAnalyzer().analyze(program);
     for (const auto& risk : risks.risks)
         FUZZ_CHECK(risk.mechanism == "CALL" ? risk.procedures.empty() : !risk.procedures.empty(),
@@ -175,20 +279,12 @@
     for (const auto& group : redundancy.clone_groups)
         FUZZ_CHECK(group.members.size() > 1 && group.statement_count >= 3, "a clone group below the threshold");
     (void)platform::write_json_compact(redundancy.to_dict());
-    const analysis::ComplexityReport complexity = analysis::ComplexityAnalyzer().analyze(program);
-    for (const auto& p : complexity.paragraphs)
-        FUZZ_CHECK(!p.name.empty() && p.cyclomatic_complexity >= 1 && p.line_count >= 1 &&
-                       p.maintainability_index >= 0.0 && p.maintainability_index <= 100.0,
-                   "a paragraph's metrics out of range");
-    (void)platform::write_json_compact(complexity.to_dict());
+    check_complexity(program);
     const analysis::TechnicalDebtReport health = analysis::TechnicalDebtAnalyzer().analyze(program);
     FUZZ_CHECK(health.debt_score >= 0.0 && health.debt_score <= 100.0 && health.top_offenders.size() <= 10,
                "a health score out of range");
     (void)platform::write_json_compact(health.to_dict());
-    const analysis::LinkageReport linkage = analysis::LinkageChecker().check(program);
-    FUZZ_CHECK(linkage.error_count() + linkage.warning_count() == static_cast<std::int64_t>(linkage.findings.size()),
-               "linkage findings of neither severity");
-    (void)platform::write_json_compact(linkage.to_dict());
+    check_linkage(program);
     const analysis::MoveTypeReport moves = analysis::MoveTypeChecker().check(program);
     FUZZ_CHECK(moves.checked_pairs + moves.unresolved_pairs == moves.move_pairs, "MOVE pair counts do not add up");
     (void)platform::write_json_compact(moves.to_dict());
@@ -225,6 +321,32 @@
     FUZZ_CHECK(mermaid.starts_with("%% Program: ") && mermaid.back() != '\n', "Mermaid text out of shape");
     const std::string dot = charts::DotFlowchartGenerator().generate(report);
     FUZZ_CHECK(dot.starts_with("digraph \"") && dot.ends_with("\n}"), "DOT text out of shape");
+}
+
+// The unused data items: declared items in declaration order, none of them
+// named by a statement or by another data description, the same report again.
+void check_unused(const models::CobolProgram& program) {
+    analysis::UnusedVariableAnalyzer analyzer;
+    const analysis::UnusedVariableReport unused = analyzer.analyze(program);
+    FUZZ_CHECK(unused.total_variables == unused.referenced_variables + unused.unused_count(),
+               "unused-variable counts do not add up");
+    FUZZ_CHECK(unused.skipped_copybook_count == 0, "copybook items skipped without being asked for");
+    (void)platform::write_json_compact(unused.to_dict());
+    FUZZ_CHECK(analyzer.analyze(program) == unused, "a second unused-variable report of one tree differs");
+    if (!unused.has_unused_variables()) return;
+    const std::vector<const models::CobolDataItem*> declared = analysis::collect_declared_items(program);
+    const analysis::NameSet in_statements = analyzer._collect_referenced_names(program);
+    const analysis::NameSet in_data = analyzer._collect_data_division_references(program);
+    auto next = declared.begin();
+    for (const auto& item : unused.unused_items) {
+        next = std::find_if(next, declared.end(),
+                            [&](const models::CobolDataItem* d) { return d->name == item.name; });
+        FUZZ_CHECK(next != declared.end(), "an unused item not declared, or out of declaration order");
+        ++next;
+        const std::string name = platform::upper(item.name);
+        FUZZ_CHECK(in_statements.count(name) == 0, "an unused item that a statement names");
+        FUZZ_CHECK(in_data.count(name) == 0, "an unused item that the DATA DIVISION names");
+    }
 }
 
 // Every top-level record of the program's DATA sections flattens, or fails
@@ -252,6 +374,26 @@
     }
 }
 
+// The error text of the result is the text of each error, joined by "; ".
+void check_errors_text(const parsers::ParseResult& result) {
+    std::string joined;
+    for (std::size_t i = 0; i < result.errors.size(); ++i) {
+        if (i != 0) joined += "; ";
+        joined += parsers::error_text(result.errors[i]);
+    }
+    FUZZ_CHECK(result.errors_text() == joined, "error text disagrees with the errors");
+}
+
+// The statistics of a parse that gave a tree (EOF counts as a token).
+void check_statistics(const parsers::ParseStatistics& statistics) {
+    FUZZ_CHECK(statistics.tokens_processed >= 1, "a tree from no tokens");
+    const platform::Json document = statistics.to_dict();
+    FUZZ_CHECK(count_at(document, "lines_processed") == statistics.lines_processed &&
+                   count_at(document, "tokens_processed") == statistics.tokens_processed,
+               "statistics document disagrees with the statistics");
+    (void)platform::write_json_compact(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -265,7 +407,7 @@
         const parsers::ParseResult result = parsers::parse_cobol(source, options);
         FUZZ_CHECK(result.success == (result.ast != nullptr && result.errors.empty()),
                    "success flag disagrees with the tree and the errors");
-        (void)result.errors_text();
+        check_errors_text(result);
         if (!result.ast) continue;
         const auto statements = result.ast->get_all_statements();
         FUZZ_CHECK(statements != nullptr, "no statement list");
@@ -279,14 +421,11 @@
             check_exec_texts(source, options, *result.ast);
             check_program_flow(*result.ast);
         }
-        const analysis::UnusedVariableReport unused = analysis::UnusedVariableAnalyzer().analyze(*result.ast);
-        FUZZ_CHECK(unused.total_variables == unused.referenced_variables + unused.unused_count(),
-                   "unused-variable counts do not add up");
-        (void)platform::write_json_compact(unused.to_dict());
+        check_unused(*result.ast);
         if (mode == models::ErrorRecoveryMode::COLLECT_ALL) check_flattening(*result.ast);
         const std::string document = platform::write_json(result.ast->to_dict());
         FUZZ_CHECK(!document.empty(), "empty program document");
-        if (result.statistics) (void)platform::write_json_compact(result.statistics->to_dict());
+        if (result.statistics) check_statistics(*result.statistics);
         run_analyses(*result.ast);
     }
     return 0;
